The graph benchmark spells out the same timing loop separately for the full paint, the drag step and the Copy Graph picture. Each copy takes its own start time and divides by its own count, so a slip in one would quietly skew a figure that is compared with a target. The reduced repeat count for the 1,000,000-record document is also worked out twice. Please have these three measurements share one way of taking a mean, and state the reduced count once. The work inside the clock, the repeat counts, the printed texts and the targets must stay as they are.

Three measurements here have the same shape. `FullPaintMs` reads the clock, runs its body `iterations` times and returns `MsSince(start) / iterations`. `DragStepMs` does the same with `steps`, and the Copy Graph section does it again with `copyStart` and `copies`. Only the body and the name of the count differ. The loop bound and the divisor must be the same number for the result to be a mean, yet each place writes that number twice and nothing ties the two together.

That matters more in a benchmark than in ordinary code, because a mistake here does not crash. If someone changes the bound of one loop and forgets the divisor, `Report` still prints a plausible number and still says OK or SLOW against its target. The expression `std::max(1, iterations / 5)` has a similar weakness: it stands once in the call of `FullPaintMs` for the large document and once as `copies`, although both mean a smaller number of repeats for the expensive document.

I want one function template, `MeanMs`, that takes a count and a callable, starts the clock, calls the callable with each index from 0 to `count - 1`, and divides the elapsed time by that same count. The bound and the divisor then come from one parameter. It belongs directly after `MsSince`, which it uses. In `main`, a local `largeIterations` holds the reduced count for both measurements of the large document.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region and need another header, whereas a lambda passed by its own type can be inlined. Against paints measured in milliseconds the difference is probably negligible, but a timing helper should add as little as it can. The callable receives the index because the drag body needs it to compute its offset; the other two lambdas leave that parameter unnamed.

What stays outside the clock is the part to be careful with. In `FullPaintMs` the warm-up repaint, which also lets the X range grow, must still run before the timing begins. In `DragStepMs` the button press and its repaint come before the measurement, and the release comes after it. For that reason `DragStepMs` still stores the mean in `ms`, sends the release and only then returns. Wrapping the whole gesture in the callable would be shorter, but it would time a press and a release with every move and so measure something else.

The drag path shows that the index has to arrive unchanged. At `i` equal to 7 the present loop computes an offset of 35 and moves to (435, 267); at `i` equal to 25 the offset is 75 and the move goes to (475, 287). With the lambda receiving the same `i`, both positions are the same, and the pan still goes to and fro. For the counts, an `iterations` value of 50 gives 10 full paints of the large document and 10 copies both before and after, and a value of 3 gives 1 of each, because `std::max` still guards the integer division that yields 0.

The helper takes one interval around the whole loop, so it suits only bodies that are timed in full. The Copy Graph body fits: the null check on the picture and its message are inside the clock today and remain there. The first paint of the large document is a single shot that reads `MsSince(first)` directly, and wrapping it in a mean of one would only obscure it. I also leave a count of 0 alone: the helper would divide by zero just as the present expressions do, and `largeIterations` is at least 1.

There is no result a unit test could pin exactly, since the output is timings. The useful check is to build the benchmark and run it offscreen with no argument and with a small one such as 3. The same report lines should appear in the same order with the same targets, and the figures should be in the same range as before.

@@ -31,6 +31,17 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Mean time of one call of step(i), called for i = 0 ... count - 1. The whole
+// loop is timed, so step holds only what is to be measured.
+template <typename Step>
+double MeanMs(int count, Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+    }
+    return MsSince(start) / count;
 }
 
 // A random walk, with its summary's extremes.
@@ -61,12 +72,10 @@
 double FullPaintMs(CGraphDlg& graph, const CRoZudozuvDoc& doc, int iterations) {
     ShowRange(graph, doc);
     graph.repaint();  // warm-up, and the X range grows to hold the records
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
+    return MeanMs(iterations, [&](int) {
         graph.ResetView();  // asks for a full repaint
         graph.repaint();
-    }
-    return MsSince(start) / iterations;
+    });
 }
 
 void SendMouse(CGraphDlg& graph, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -82,14 +91,12 @@
     const QPoint press(400, 250);
     SendMouse(graph, QEvent::MouseButtonPress, press, Qt::LeftButton);
     graph.repaint();
-    const auto start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const double ms = MeanMs(steps, [&](int i) {
         // To and fro, so a pan never runs into the end of the range.
         const int offset = (i % 40 < 20 ? i % 20 : 20 - i % 20) * 5;
         SendMouse(graph, QEvent::MouseMove, press + QPoint(offset, offset / 2), Qt::LeftButton);
         graph.repaint();
-    }
-    const double ms = MsSince(start) / steps;
+    });
     SendMouse(graph, QEvent::MouseButtonRelease, press, Qt::NoButton);
     return ms;
 }
@@ -136,20 +143,20 @@
     graph.repaint();
     std::printf("first paint, 1,000,000 records (one pass builds the value index): %.3f ms\n",
                 MsSince(first));
+    // Whole pictures of the large document are repeated less often.
+    const int largeIterations = std::max(1, iterations / 5);
     Report("full paint, 1,000,000 records from a file",
-           FullPaintMs(graph, large, std::max(1, iterations / 5)), 16.0);
+           FullPaintMs(graph, large, largeIterations), 16.0);
 
     // Copy Graph renders a fresh picture of the client area; the clipboard
     // then only takes the image.
-    const int copies = std::max(1, iterations / 5);
-    const auto copyStart = Clock::now();
-    for (int i = 0; i < copies; ++i) {
+    const double copyMs = MeanMs(largeIterations, [&](int) {
         const QImage picture = graph.RenderClientImage();
         if (picture.isNull()) {
             std::printf("Copy Graph rendered nothing\n");
         }
-    }
-    Report("Copy Graph picture, 1,000,000 records", MsSince(copyStart) / copies, 50.0);
+    });
+    Report("Copy Graph picture, 1,000,000 records", copyMs, 50.0);
 
     // Dragging over the million records, zoomed to the middle tenth of them so
     // the pan has room: every pan step composes a new picture, a rubber band
